When a recording whose transcript changed is indexed again, all its turns are deleted and written anew, and the recording usually gets a new id. Turn ids from an earlier search then stop working, so snippets asked for after the update leave that recording out. A one-word correction also costs as much index work as a whole new transcript. Indexing a known recording again should keep its id, leave unchanged turns untouched, and rewrite just the turns that differ from the one stored under the same number. Search must still find exactly the new transcript's content.

At present put treats a known recording as if it were new. It calls remove for the folder, then inserts a fresh row into recordings, a fresh row into names, and one row into both turn_texts and turns for every parsed turn. The comment above the remove call says so plainly: the recording gets a new id, and its old rows are deleted rather than overwritten.

The trouble is that a turn's row id is built from the recording's id, as id * kTurnsPerRecording plus the turn's number. If the recording's id changes, the row id of every one of its turns changes too, even when the text is the same to the last byte. The file's own description says that search picks one turn per recording and snippets then fetches the display text for the chosen turns. Those are two separate calls, so a writer can index a recording again between them.

Take a recording with id 5 in a library whose highest id is 8. A search returns its turn 7, that is 5 * kTurnsPerRecording + 7. A word is then corrected somewhere in the transcript, and put runs. Under the present lines row 5 is deleted, and sqlite3_last_insert_rowid returns 9, because SQLite takes one more than the largest id in use. The turn now lives at 9 * kTurnsPerRecording + 7. The snippet request still carries the old number, and since unknown turns are left out by contract, the recording has no text to show. Only when the recording happens to hold the highest id does it get the same number back, and that is luck.

The second cost is the work itself. Suppose a transcript has three turns and only the second changes, from "revenue grew" to "revenue fell". Today all three turns are removed from the full-text index, and all three are compressed and inserted again. For a long meeting where someone corrects one name, nearly all of that work reproduces what was already there.

I want put to recognise a known folder, keep its id and compare the parsed turns with the stored ones. In the three-turn example, the first and third turns are equal in speaker, text and start, so nothing is written for them. The second gets a replaced row in turn_texts, its old words are taken out of turns, and its new words go in. In the first example the recording stays at 5, and the old turn id resolves again, provided that turn 7 still exists and still matches the query.

One alternative is to keep the remove call and insert the recording again under its previous id. That would repair the ids with very little code, but every turn would still be rewritten, which is half of the problem. Another is to align old and new turns by content, so that a turn inserted in the middle does not shift the rest. I decide against that because the turn's number is part of its row id and must follow transcript order: the comment above the loop says that the unranked path of search relies on the numbering. Shifted turns therefore have to be rewritten anyway, and a comparison by number is the honest one.

The stored turns have to be read with their text inflated, and I read them completely into a vector before any row changes. Stepping a SELECT over turn_texts while replacing rows in the same table would make the result depend on cursor behaviour that I do not want to reason about. The price is one old transcript held in memory during the call. Because put numbers turns from 0 without gaps, a turn's position in that vector is its number.

The comparison must use the same form that was stored. put strips the highlight marks from the speaker and the text before storing them, so I compare the stripped values and not the parsed ones. Otherwise a transcript that contains one of those marks would look changed on every call and would be rewritten for no reason.

Removing words from turns needs care. The table takes a 'delete' row carrying the values that were indexed, and the stored speaker and inflated text are exactly those values. I pass them explicitly, so it does not matter that turn_texts already holds the new text by then. Passing the new words instead would leave stale entries in the index, and a search for "grew" could still hit the corrected turn.

A turn can also change its start alone, for instance after the headings are retimed. The start lives only in turn_texts, because turns has just the speaker and the text columns. In that case the row in turn_texts is replaced and the full-text index is left alone. If the second turn moves from 12:05 to 12:07 with the same words, one row is written and no words are indexed again.

The new transcript may be shorter or longer than the old one. Numbers past the stored count have nothing to compare with and are simply inserted, as for a new recording. Stored turns past the end of the new transcript are removed from both tables. With five stored turns and three parsed ones, turns 3 and 4 go. An emptied transcript that parses to no turns loses all its stored turns the same way, while the recording and its name stay findable. The limit of kTurnsPerRecording is checked before a row id is computed, as it is now.

The recordings row still has to take the new stamp, or the next library scan would see the same difference again. The UPDATE can use the same four parameters as the INSERT, with the folder as the key, so the binding code stays the same for both cases. The row in names depends only on the folder name, which is the lookup key and therefore unchanged, so it is inserted only for a new recording. Neither the tables nor the stored values change their form, so existing files remain usable without a rebuild.

Two effects are worth knowing. A recording that is indexed again keeps its place wherever results come in id order, where today it usually moves to the end. Also, a kept turn id now points at whatever the new transcript has under that number, so a snippet shows the current text and not the one from the time of the search. I consider that right, since the snippet still belongs to the same recording. Errors are still returned at the first failing statement, and the caller probably decides there whether to carry on with the transaction.

A test should put two recordings, search for a word in the first, put the first again with a different turn corrected, and then ask for the snippet with the old turn id. It should also check that a replaced word no longer matches while its replacement does, that a shortened transcript no longer matches words from its dropped turns, and that a changed heading time shows up in the snippet's startMs. Calling stamps afterwards should give the new stamp. Putting the same transcript twice and comparing the search results would confirm that unchanged turns survive.

@@ -3,7 +3,9 @@
  * over turns and folder names. open makes the connection, and prepareSchema registers the
  * tokenizer and inflate, then makes the tables or checks their version and data folder; a writer
  * deletes and rebuilds a file that fails this once. Writers call put and remove between begin and
- * commit, comparing stamps with a library scan. search picks one turn per recording, and snippets
+ * commit, comparing stamps with a library scan. put keeps the id of a recording it already holds
+ * and rewrites only the turns that differ, so turn ids from an earlier search stay usable.
+ * search picks one turn per recording, and snippets
  * then fetches display text for chosen turns. Both map ids to folders through the folders_ cache,
  * which writes and other connections' commits invalidate.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "search/SearchQuery.hpp"
 #include "search/TranscriptTurns.hpp"
@@ -137,6 +141,25 @@
 // from the code alone.
 IndexError errorOf(sqlite3* db, int code) {
     return IndexError{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// The turns the index holds for a recording, in order. put numbers turns from 0 without gaps, so a
+// turn's position in the result is its number.
+IndexResult<std::vector<TranscriptTurn>> storedTurns(sqlite3* db, long long recording) {
+    Statement query(db,
+                    "SELECT start, speaker, inflate(text) FROM turn_texts "
+                    "WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
+    if (!query.prepared())
+        return errorOf(db, sqlite3_extended_errcode(db));
+    query.bind(1, recording * kTurnsPerRecording);
+    query.bind(2, recording * kTurnsPerRecording + kTurnsPerRecording - 1);
+    std::vector<TranscriptTurn> turns;
+    int status = SQLITE_ROW;
+    while ((status = query.step()) == SQLITE_ROW)
+        turns.push_back(TranscriptTurn{query.integer(0), query.text(1), query.text(2)});
+    if (status != SQLITE_DONE)
+        return errorOf(db, sqlite3_extended_errcode(db));
+    return turns;
 }
 
 // The highlight marks are the index's own: taken out of the text so that a snippet's marks are
@@ -352,16 +375,42 @@
 IndexStatus SearchIndex::put(const std::string& folder, const TranscriptStamp& stamp,
                              const std::string& transcript) {
     foldersValid_ = false;
-    // The recording gets a new id, so its old rows are deleted rather than overwritten.
-    if (auto removed = remove(folder); !removed)
-        return removed;
+    Statement find(db_, "SELECT id FROM recordings WHERE folder = ?1");
+    if (!find.prepared())
+        return lastError();
+    find.bind(1, folder);
+    const int found = find.step();
+    if (found != SQLITE_ROW && found != SQLITE_DONE)
+        return lastError();
+    // A known recording keeps its id, and with it the row ids of its turns.
+    const bool known = found == SQLITE_ROW;
+    long long id = known ? find.integer(0) : 0;
+    find.reset();
+    // The old turns are read whole before any row changes.
+    std::vector<TranscriptTurn> stored;
+    if (known) {
+        auto read = storedTurns(db_, id);
+        if (!read)
+            return read.error();
+        stored = std::move(read.value());
+    }
+    // Both statements take the same four values.
     Statement recording(db_,
-                        "INSERT INTO recordings(folder, transcript, size, modified) "
-                        "VALUES(?1, ?2, ?3, ?4)");
+                        known ? "UPDATE recordings SET transcript = ?2, size = ?3, modified = ?4 "
+                                "WHERE folder = ?1"
+                              : "INSERT INTO recordings(folder, transcript, size, modified) "
+                                "VALUES(?1, ?2, ?3, ?4)");
     Statement name(db_, "INSERT INTO names(rowid, name) VALUES(?1, ?2)");
-    Statement text(db_, "INSERT INTO turn_texts(id, speaker, text, start) VALUES(?1, ?2, ?3, ?4)");
+    Statement text(db_,
+                   "INSERT OR REPLACE INTO turn_texts(id, speaker, text, start) "
+                   "VALUES(?1, ?2, ?3, ?4)");
     Statement turn(db_, "INSERT INTO turns(rowid, speaker, text) VALUES(?1, ?2, ?3)");
-    if (!recording.prepared() || !name.prepared() || !text.prepared() || !turn.prepared())
+    Statement forget(db_,
+                     "INSERT INTO turns(turns, rowid, speaker, text) "
+                     "VALUES('delete', ?1, ?2, ?3)");
+    Statement drop(db_, "DELETE FROM turn_texts WHERE id = ?1");
+    if (!recording.prepared() || !name.prepared() || !text.prepared() || !turn.prepared() ||
+        !forget.prepared() || !drop.prepared())
         return lastError();
     recording.bind(1, folder);
     recording.bind(2, stamp.fileName);
@@ -369,12 +418,25 @@
     recording.bind(4, stamp.modifiedNs);
     if (recording.step() != SQLITE_DONE)
         return lastError();
-    // recordings.id is an INTEGER PRIMARY KEY, so the id is the rowid SQLite just assigned.
-    const long long id = sqlite3_last_insert_rowid(db_);
-    name.bind(1, id);
-    name.bind(2, folder);
-    if (name.step() != SQLITE_DONE)
-        return lastError();
+    if (!known) {
+        // recordings.id is an INTEGER PRIMARY KEY, so the id is the rowid SQLite just assigned.
+        id = sqlite3_last_insert_rowid(db_);
+        name.bind(1, id);
+        name.bind(2, folder);
+        if (name.step() != SQLITE_DONE)
+            return lastError();
+    }
+    // The full-text table forgets a turn when given the turn's indexed values once more.
+    const auto forgetTurn = [&](long long rowid, const TranscriptTurn& old) {
+        forget.bind(1, rowid);
+        forget.bind(2, old.speaker);
+        forget.bind(3, old.text);
+        if (forget.step() != SQLITE_DONE)
+            return false;
+        forget.reset();
+        return true;
+    };
+    const long long storedCount = static_cast<long long>(stored.size());
     long long number = 0;
     // Turns are numbered from 0 in the order parseTranscriptTurns returns them. The unranked path
     // of search relies on this when it takes a recording's first match as its earliest.
@@ -382,24 +444,47 @@
         // Beyond the turns a recording's ids hold (a million), the rest is not indexed.
         if (number == kTurnsPerRecording)
             break;
-        const long long rowid = id * kTurnsPerRecording + number++;
+        const long long rowid = id * kTurnsPerRecording + number;
+        // The turn stored under the same number, if there is one.
+        const TranscriptTurn* old =
+            number < storedCount ? &stored[static_cast<std::size_t>(number)] : nullptr;
+        ++number;
         // Marks are removed before storing, so any mark in a later snippet is one that snippet()
         // placed.
         const std::string speaker = withoutMarks(parsed.speaker);
         const std::string content = withoutMarks(parsed.text);
+        const bool sameWords = old != nullptr && old->speaker == speaker && old->text == content;
+        if (sameWords && old->startMs == parsed.startMs)
+            continue;
         text.bind(1, rowid);
         text.bind(2, speaker);
         // turn_texts stores the compressed text, while turns is given the plain text. That must be
         // the same text turn_view inflates, or a later 'delete' would not match what was indexed.
         text.bind(3, deflated(content));
         text.bind(4, parsed.startMs);
+        if (text.step() != SQLITE_DONE)
+            return lastError();
+        text.reset();
+        // The full-text table holds no times, so a turn with a new start alone is done here.
+        if (sameWords)
+            continue;
+        if (old != nullptr && !forgetTurn(rowid, *old))
+            return lastError();
         turn.bind(1, rowid);
         turn.bind(2, speaker);
         turn.bind(3, content);
-        if (text.step() != SQLITE_DONE || turn.step() != SQLITE_DONE)
-            return lastError();
-        text.reset();
+        if (turn.step() != SQLITE_DONE)
+            return lastError();
         turn.reset();
+    }
+    // Stored turns past the end of the new transcript are removed from both tables.
+    for (; number < storedCount; ++number) {
+        const long long rowid = id * kTurnsPerRecording + number;
+        drop.bind(1, rowid);
+        if (!forgetTurn(rowid, stored[static_cast<std::size_t>(number)]) ||
+            drop.step() != SQLITE_DONE)
+            return lastError();
+        drop.reset();
     }
     return {};
 }
